Opening and closing the main window builds and deletes the dashboard, but nothing records it. When a page comes up afresh, or the window opens slowly, there is no way to tell whether a dashboard was built, kept or deleted, on which destination, or how long building took. Please make these steps traceable through Qt's logging on request, with debug output off by default and the window's behaviour unchanged.

setWindowOpen decides the dashboard's lifetime, and it does so silently. On false it deletes dashboard_ and returns. On true it returns at once if a dashboard exists, and otherwise it constructs a DashboardView and adds it to the layout. These three outcomes look very different to somebody chasing a lost scroll position or a slow opening, yet none of them leaves a trace. The constructor also calls this function before any surface exists, so a window that stays hidden can have its first dashboard built and then deleted again without anyone noticing.

I put the messages inside setWindowOpen because both the constructor's call and the surface's reports pass through it, and because only this function knows which branch it takes. Logging in the surface's callback would miss the constructor's build and could not say whether a dashboard was kept. A logging category suits this better than plain qDebug, because it can be switched on alone with the rule pv.shell.window.debug=true. I give it QtInfoMsg as its default threshold, so its debug messages stay off until somebody asks for them.

Take options_.destination as "Ports" and a call with true while a dashboard exists. Today the function returns without output, and with the category enabled it will say that the window was reported open and that the dashboard on "Ports" is kept. Now take a call with false while that dashboard exists. Today it is deleted silently, whereas the new lines first log the deletion and the kept destination "Ports". I write that message before the delete, so that it still appears if a destructor misbehaves. A call with false and a null dashboard_ gets its own wording, since claiming a deletion there would mislead.

For a build, the message comes after layout()->addWidget, so the elapsed milliseconds cover both the construction and the insertion into the layout. Reading options_.destination at that point also picks up any destination the new dashboard reports while it is being constructed. The dashboard loads its history and starts the live model on its first showing, so this figure does not include that work. To separate the constructor's build from one made for a report, I test surface_, which is still null during the constructor's call. The timer runs even when the category is off, but starting a QElapsedTimer costs very little next to building a whole view.

Nothing else has to change: windowOpen_ is still set first, the branches keep their order, and no signature moves. A test can enable the category, install a message handler and create the content in a window that is never shown. It should see a build message for the created content and, once the event loop has run, a deletion message with the same destination. A second case should call for an opening while a dashboard exists and expect the message about keeping it. The elapsed time varies, so a test should not pin its value.

@@ -10,10 +10,20 @@
 #include "theme/pulse_theme.hpp"
 #include "widgets/dark_menu.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// Traces when a dashboard is built, kept or deleted. Its debug messages are off unless a logging rule asks
+// for them: QT_LOGGING_RULES="pv.shell.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "pv.shell.window", QtInfoMsg)
+
+} // namespace
 
 DashboardWindowContent::DashboardWindowContent(DiagnosisViewModel& diagnosis, LiveViewModel& live,
                                                DashboardView::Options options,
@@ -39,14 +49,30 @@
 void DashboardWindowContent::setWindowOpen(bool open) {
     windowOpen_ = open;
     if (!open) {
+        if (dashboard_) {
+            qCDebug(windowLog) << "window reported closed - deleting the dashboard, kept destination"
+                               << options_.destination;
+        } else {
+            qCDebug(windowLog) << "window reported closed - no dashboard to delete";
+        }
         // The QPointer turns null on deletion, which lets the next opening build a new dashboard;
         // deleting a null one does nothing.
         delete dashboard_;
         return;
     }
-    if (dashboard_) return;
+    if (dashboard_) {
+        qCDebug(windowLog) << "window reported open - keeping the dashboard on" << options_.destination;
+        return;
+    }
+    // The surface does not exist yet while the constructor builds the first dashboard, which tells that
+    // build from one made because the window opened.
+    const char* occasion = surface_ ? "window reported open" : "content created";
+    QElapsedTimer building;
+    building.start();
     dashboard_ = new DashboardView(diagnosis_, live_, options_, this);
     layout()->addWidget(dashboard_);
+    qCDebug(windowLog) << occasion << "- dashboard built in" << building.elapsed() << "ms on"
+                       << options_.destination;
 }
 
 MainWindow::MainWindow(DashboardWindowContent* content, QWidget* parent) : QMainWindow(parent), content_(content) {
